The code that draws the configuration screen's buttons repeats itself. Every outlined shape passes the same one-pixel outline width by hand, three of the pictures carry the same pair of painter calls before they paint a detail without an outline, and the two lines on the floppy disk's label are written out separately. Anyone who adjusts the common look has to find every copy, and a missed one leaves a button that doesn't match the others. Please state each of these choices once. The pictures must come out exactly as they do now, and the public drawing routines must keep their signatures.

The five routines here, drawFloppyDisk, drawPlusSign, drawCross, drawBinoculars and drawQuestionMark, share one style, but most of that style is spelled out at each call. fillOutlined is called nine times in the source, and each call ends with a literal 1 for the outline width. That argument matters, because fillOutlined defaults to an outline of 2.0 pixels, which is the width meant for the larger pictures. If a new shape is added without the 1, it still compiles and silently gets a heavier outline than its neighbours.

The second repetition is the pair p.setPen(Qt::NoPen) and p.setBrush(...), which comes before each detail that has no outline. It appears for the ink window in the shutter, for the skyBlue lenses of the binoculars and for the white question mark. The third is the label of the floppy disk, where two setPen and drawLine pairs differ only in colour and in the y coordinate. None of this is a bug in the pictures. The weakness is that a shared decision has no single home, so a change of style depends on finding every copy.

The anonymous namespace already holds fitButton, which does the same job for the 16 x 16 design box, so that is the natural place for the rest. I add three small functions next to it. fillButtonShape forwards to fillOutlined with the width of 1, setFlatFill sets the pen and brush for a plain detail, and drawLabelLine draws one line of writing at a given y in a given colour. They have internal linkage, so the headers stay as they are and the five public signatures do not move.

A named constant for the outline width would be the smaller step, but every call would still have to remember to pass it, and forgetting it is the mistake I want to rule out. Changing the default of fillOutlined is not an option either, since that default belongs to a helper shared by every picture of the program. A local wrapper that takes only the shape and the fill leaves no width to forget.

For the plain details I considered one function that takes a QPainterPath and fills it. That would turn the drawRect of the shutter window and the drawEllipse of the lenses into drawPath calls. The geometry would be equal, but Qt may rasterise a rectangle or an ellipse by a different route than a general path, and at this size a slightly different edge pixel is visible. setFlatFill therefore only prepares the painter, and the existing drawRect, drawEllipse and drawPath calls stay.

The label lines also use a width of 1, but it is a different kind of 1. QPen(red, 1) is measured in design units and scales with the picture, whereas the last parameter of fillOutlined is named outlinePx and counts screen pixels. At 16 x 16 the two coincide, but at 32 x 32 a label line is two pixels thick while the outline is still meant to be one. I keep the pen inside drawLabelLine and do not tie the two values together.

Take the floppy disk as an example. At present the red line is drawn with QPen(red, 1) from (5, 10.5) to (11, 10.5), and the grey one with QPen(grey, 1) from (5, 12.5) to (11, 12.5). With the new code, drawLabelLine(p, 10.5, red) and drawLabelLine(p, 12.5, grey) issue the same setPen and drawLine calls with the same values in the same order. In the binoculars, the pass with x = 9.5 fills a circle of radius 3.5 around (12, 11) with a width of 1, and then a skyBlue ellipse of radius 2 at the same centre without a pen. Both hold before and after.

Painter state is the one thing that could go wrong in such a change, because the pen and brush persist from one call to the next. Each helper sets the same state at the same point in the sequence as the lines it replaces, and none of them adds a save or restore. The order of painting is also unchanged, which matters where shapes overlap, as with the bridge of the binoculars beneath the barrels.

A useful check is to render all five pictures into a transparent QImage before and after the change and compare them pixel by pixel. I would do this at 16 x 16, the size the buttons use, and also at 32 x 32, because only a scaled picture would reveal a mix-up between screen pixels and design units. The images should be identical at both sizes.

@@ -18,23 +18,40 @@
     fitDesign(p, QRectF(0, 0, size.width(), size.height()), QSizeF(16, 16));
 }
 
+// A shape in the buttons' outline: one pixel, as two would be too heavy at this size.
+void fillButtonShape(QPainter &p, const QPainterPath &shape, const QColor &fill)
+{
+    fillOutlined(p, shape, fill, 1);
+}
+
+// Prepares the painter for a small detail without an outline.
+void setFlatFill(QPainter &p, const QColor &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// One line of writing on the floppy disk's label.
+void drawLabelLine(QPainter &p, qreal y, const QColor &lineColour)
+{
+    p.setPen(QPen(lineColour, 1));
+    p.drawLine(QPointF(5, y), QPointF(11, y));
+}
+
 } // namespace
 
 void drawFloppyDisk(QPainter &p, const QSize &size)
 {
     fitButton(p, size);
-    fillOutlined(p, polygon({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}),
-                 blue, 1);
+    fillButtonShape(p, polygon({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}),
+                    blue);
     // The metal shutter with its window, and the label.
-    fillOutlined(p, rectangle(QRectF(4.5, 1.5, 7, 5)), paleGrey, 1);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    fillButtonShape(p, rectangle(QRectF(4.5, 1.5, 7, 5)), paleGrey);
+    setFlatFill(p, ink);
     p.drawRect(QRectF(8, 2.5, 2, 3));
-    fillOutlined(p, rectangle(QRectF(3.5, 8.5, 9, 6)), white, 1);
-    p.setPen(QPen(red, 1));
-    p.drawLine(QPointF(5, 10.5), QPointF(11, 10.5));
-    p.setPen(QPen(grey, 1));
-    p.drawLine(QPointF(5, 12.5), QPointF(11, 12.5));
+    fillButtonShape(p, rectangle(QRectF(3.5, 8.5, 9, 6)), white);
+    drawLabelLine(p, 10.5, red);
+    drawLabelLine(p, 12.5, grey);
 }
 
 void drawPlusSign(QPainter &p, const QSize &size)
@@ -42,7 +59,7 @@
     fitButton(p, size);
     const QPainterPath plus =
         rectangle(QRectF(5.5, 1.5, 5, 13)).united(rectangle(QRectF(1.5, 5.5, 13, 5)));
-    fillOutlined(p, plus, green, 1);
+    fillButtonShape(p, plus, green);
 }
 
 void drawCross(QPainter &p, const QSize &size)
@@ -53,19 +70,18 @@
     strokes.lineTo(12.5, 12.5);
     strokes.moveTo(12.5, 3.5);
     strokes.lineTo(3.5, 12.5);
-    fillOutlined(p, thickLine(strokes, 3.6, Qt::SquareCap), red, 1);
+    fillButtonShape(p, thickLine(strokes, 3.6, Qt::SquareCap), red);
 }
 
 void drawBinoculars(QPainter &p, const QSize &size)
 {
     fitButton(p, size);
     // Two barrels joined by a bridge, a blue lens at the front of each.
-    fillOutlined(p, roundedRect(QRectF(5.5, 4.5, 5, 4), 1), ink.lighter(180), 1);
+    fillButtonShape(p, roundedRect(QRectF(5.5, 4.5, 5, 4), 1), ink.lighter(180));
     for (const qreal x : {1.5, 9.5}) {
-        fillOutlined(p, roundedRect(QRectF(x + 0.5, 2.5, 4, 6), 1), ink.lighter(150), 1);
-        fillOutlined(p, circle(QPointF(x + 2.5, 11), 3.5), ink.lighter(150), 1);
-        p.setPen(Qt::NoPen);
-        p.setBrush(skyBlue);
+        fillButtonShape(p, roundedRect(QRectF(x + 0.5, 2.5, 4, 6), 1), ink.lighter(150));
+        fillButtonShape(p, circle(QPointF(x + 2.5, 11), 3.5), ink.lighter(150));
+        setFlatFill(p, skyBlue);
         p.drawEllipse(QPointF(x + 2.5, 11), 2, 2);
     }
 }
@@ -73,9 +89,8 @@
 void drawQuestionMark(QPainter &p, const QSize &size)
 {
     fitButton(p, size);
-    fillOutlined(p, circle(QPointF(8, 8), 7), purple, 1);
-    p.setPen(Qt::NoPen);
-    p.setBrush(white);
+    fillButtonShape(p, circle(QPointF(8, 8), 7), purple);
+    setFlatFill(p, white);
     p.drawPath(textShape(QStringLiteral("?"), QPointF(8, 8.2), 9));
 }
 
